CountryFile::locate() spells out the same search twice, once for the working folder and once for the system folder, so the preference for cty.csv over cty.dat can drift apart between them. State that search once, and keep the path chosen for any given set of files exactly as it is.

Today locate() has two loops over {kCsvName, kDatName} that differ only in the directory they query. Each one tests QFileInfo::exists on a joined path and then builds the same path a second time to return it. The rule that cty.csv beats cty.dat is therefore written in two places. If someone adds a name or swaps the order in one loop, the working folder and the system folder follow different rules, and the compiler has no way to notice.

I move the search into a small function in the anonymous namespace that takes a QDir and returns the path found, or an empty QString. I do not fold both folders into one outer loop, because the configured ctyFile has to be considered between them: a non-blank name ends the search before the system folder is tried. Two calls with that check in between keep the precedence easy to read. An empty string works as the "not found" value, because joining a directory with either fixed name never gives an empty path, and locate() already returns an empty string when nothing exists. The helper sits outside the class, so it has to qualify the two names with CountryFile.

Take a working folder /home/op/log that holds only cty.dat. The present first loop misses cty.csv and returns /home/op/log/cty.dat, and the helper gives the same path. If that folder holds neither file and ctyFile is "my.dat", both forms return /home/op/log/my.dat without checking that it exists. If ctyFile is blank, both go on to kSystemFolder and return an empty string when neither file is there.

The test remains QFileInfo::exists, so a directory named cty.csv is still picked. I leave that alone, since this is only a refactoring. The application core passes the result straight to m_countries->load and main passes it straight to CountryFile::load, so the returned path must not change. A test should pin down cty.csv winning when both files are present, cty.dat being found alone, and a missing configured name still being returned.

@@ -245,6 +245,17 @@
     return (firstLine.isEmpty() ? text : firstLine).count(u':') >= 8;
 }
 
+// The country file in `dir`, cty.csv before cty.dat; empty when the folder has neither.
+QString countryFileIn(const QDir &dir)
+{
+    for (const QString &name : {CountryFile::kCsvName, CountryFile::kDatName}) {
+        const QString path = dir.filePath(name);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return {};
+}
+
 QHash<QString, int> dxccNumbers(const QString &csvPath)
 {
     QHash<QString, int> numbers;
@@ -264,20 +275,13 @@
 
 QString CountryFile::locate(const QDir &workDir, const QString &ctyFile)
 {
-    for (const QString &name : {kCsvName, kDatName}) {
-        if (QFileInfo::exists(workDir.filePath(name)))
-            return workDir.filePath(name);
-    }
+    if (const QString local = countryFileIn(workDir); !local.isEmpty())
+        return local;
     // The configured name is returned without checking that it exists, so load() reports it as
     // unreadable. An absolute name stays absolute under filePath().
     if (!ctyFile.trimmed().isEmpty())
         return workDir.filePath(ctyFile.trimmed());
-    const QDir system(kSystemFolder);
-    for (const QString &name : {kCsvName, kDatName}) {
-        if (QFileInfo::exists(system.filePath(name)))
-            return system.filePath(name);
-    }
-    return {};
+    return countryFileIn(QDir(kSystemFolder));
 }
 
 std::shared_ptr<const CountryTable> CountryFile::load(const QString &path, QString *error)
